When the page sends a typed array without first turning it into a plain one, its JSON form is an object keyed "0", "1", "2" and so on. We read that as an ordinary object with one map entry per byte, so a large file costs far more memory than the same bytes sent as an array. Please read such an object as one binary value when its keys count up from 0 in order, its values are integers 0 to 255, and it has at least 256 entries. Shorter or mixed objects must stay objects, and malformed text must still be rejected.

JavaScript's `JSON.stringify` does not write a `Uint8Array` as a JSON array. It writes an object whose keys are the element positions, in ascending order: `{"0":137,"1":80,"2":78}`. A page command that passes file bytes as a `Uint8Array`, without `Array.from`, therefore sends this form.

The reader already knows that files must not become millions of JSON numbers. The `array` function first collects plain byte values into a `Json::binary_t` and falls back to a general array only when something else turns up or the array has fewer than 256 values. The `object` function has no counterpart. Each round of its loop decodes a `std::string key`, looks up `out[key]` and reads a separate `Json` value into it.

For a typed array of a few million bytes, that means one map node, one key string and one number per byte. The result is also an object, while code that expects file content probably looks for a binary value or an array. So the memory is spent on a shape that is unlikely to be useful to the command that receives it.

I want `object` to treat the typed-array form the way `array` treats plain bytes: collect first, and decide at the closing brace. The test for each entry is strict. The key must be exactly the decimal text of the number of bytes collected so far, in quotes and without escapes, and the value must be a plain integer from 0 to 255. This is the form that `JSON.stringify` produces, and an ordinary object with named keys leaves this path at its first key.

The threshold needs care, because an object with numeric keys is not always a typed array. Something like `{"0":3,"1":5}` can be a genuine map from row number to count. I reuse `kPageByteArrayMinimum`, which is 256 and already decides when a plain array becomes binary. A map that counts from 0 without a gap through at least 256 entries, with a byte in each, is almost certainly a typed array. Below that size the object stays an object, so a very small file still has to be sent as a plain array if its command expects one.

One alternative is to scan the object once for the typed-array form, rewind to the opening brace on failure and run the existing loop. It is short, but a large map whose last value is 300 would be read twice. The array code suggests something better: keep what was collected, put it into the general container and carry on from the current position. I follow that, so the two functions have the same structure and each entry already accepted is read once.

Continuing works only if the position is right when the collecting loop stops. If the key matches but the value is not a byte, `p_` has already moved past the key and the colon. The helper that reads one entry must therefore restore `p_` to the start of that entry before it returns false. The general loop then sees the complete entry, including its key, and reads it as it does today.

The check for a byte value currently stands inside the loop of `array`: at most four digits, a value of at most 255, no leading zero, and no fraction, exponent or further digit after it. The object path needs exactly the same rule. I move it into a member function, `byte_value`, which both loops call, rather than keep two copies that could drift apart. It puts `p_` back on failure, just as the present code does before its `break`, so arrays are read as before.

Take an object with the entries `"0":0` through `"255":255`. Today the loop creates 256 members and the result is an object of size 256. With the new path, each key matches the size of the collected buffer, the closing brace comes after 256 bytes, and the result is a binary value holding 0 to 255. If the last entry is missing, there are 255 bytes, which is below the minimum, and the result is an object with the keys "0" to "254", as today.

Now take `{"0":7,"1":300}`. Today it reads as an object with the values 7 and 300. With the new path, 7 is collected, then `byte_value` refuses 300 and the position returns to the quote before the 1. The collected 7 is stored under "0", and the general loop reads the second entry. The result is the same object. The stored 7 comes from a `std::uint8_t`, which nlohmann keeps as an unsigned number, the same type it uses for other non-negative integers.

Repeated keys keep their meaning. In `{"0":1,"0":2}` the second key is not "1", so collecting stops, 1 is stored under "0", and the general loop overwrites it with 2. Keys out of order, a first key of "1" and a key such as "00" also go to the general loop. Malformed text is still refused. After a trailing comma the closing brace is not an index key, so the general loop meets a brace where it wants a quote and returns false. An entry followed by neither a comma nor a brace returns false directly.

White space between tokens is accepted in the collecting loop wherever the general loop accepts it, so a pretty-printed typed array is recognised as well. The depth check at the top of `object` stays ahead of all this. The new path reads only flat entries and never recurses, so it does not affect nesting.

Callers can notice one difference: an object that meets all these conditions arrives as a binary value, so `is_object()` is false for it. If it is written back, `page_json_text` produces a plain array of byte values, because that is how binary values are written for the page. Parsing that array gives a binary value again, so the round trip that the fuzz target makes after its first parse stays stable. The existing declaration does not need to change, and I describe the extra form in a comment at `parse_page_json`.

Tests should pin both sides of the boundary: 256 entries give a binary value with the right bytes, and 255 entries give an object. They should also cover a late value of 300, a fraction such as 1.5, a skipped index and a repeated key, each in an object of more than 256 entries, and compare the result with nlohmann's own parse. A trailing comma and a cut-off object should both give a discarded value. One case with a typed array nested as a member of an ordinary message would cover the form that commands are most likely to receive.

@@ -168,8 +168,10 @@
 
 // A strict JSON reader for the page's messages, which may carry a 100 MiB snapshot text or a
 // 25 MiB file as numbers: strings are scanned sixteen bytes at a time and arrays of byte values are
-// collected into one buffer. Same grammar and values as nlohmann's reader (a repeated key keeps
-// its last value), except that a lone UTF-16 surrogate escape reads as U+FFFD.
+// collected into one buffer. So are the entries of a typed array, which the page's JSON writer
+// turns into an object: {"0":137,"1":80,...}. Same grammar and values as nlohmann's reader (a
+// repeated key keeps its last value), except that long runs of byte values in either form read as
+// one binary value and a lone UTF-16 surrogate escape reads as U+FFFD.
 class PageReader {
  public:
   explicit PageReader(std::string_view text) : text_(text), p_(text.data()), end_(text.data() + text.size()) {}
@@ -190,6 +192,26 @@
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return false;
     p_ += word.size();
+    return true;
+  }
+
+  // The plain integer 0 to 255 at p_; when something else is there, p_ stays where it is.
+  bool byte_value(std::uint8_t& out) {
+    const char* const start = p_;
+    unsigned b = 0;
+    int digits = 0;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && digits < 4) {
+      b = b * 10 + static_cast<unsigned>(*p_ - '0');
+      ++p_;
+      ++digits;
+    }
+    const bool plain_byte = digits > 0 && b <= 255 && !(digits > 1 && *start == '0') &&
+                            (p_ >= end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && !(*p_ >= '0' && *p_ <= '9')));
+    if (!plain_byte) {
+      p_ = start;
+      return false;
+    }
+    out = static_cast<std::uint8_t>(b);
     return true;
   }
 
@@ -212,6 +234,30 @@
     }
   }
 
+  // The entry of a typed array at p_: the key is `index` in decimal, the value a byte. When
+  // something else is there, p_ stays where it is.
+  bool index_entry(std::size_t index, std::uint8_t& out) {
+    const char* const start = p_;
+    char key[24];  // two quotes and at most twenty digits
+    key[0] = '"';
+    char* key_end = std::to_chars(key + 1, key + sizeof key - 1, index).ptr;
+    *key_end++ = '"';
+    if (literal(std::string_view(key, static_cast<std::size_t>(key_end - key)))) {
+      skip_ws();
+      if (literal(":")) {
+        skip_ws();
+        if (byte_value(out)) return true;
+      }
+    }
+    p_ = start;
+    return false;
+  }
+
+  // Entries collected as bytes, put into the object they turned out to belong to.
+  static void put_index_entries(const Json::binary_t& bytes, Json& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[std::to_string(i)] = bytes[i];
+  }
+
   bool object(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
@@ -221,6 +267,24 @@
       ++p_;
       return true;
     }
+    // The entries of a typed array first, as long as the object holds nothing else.
+    Json::binary_t bytes;
+    for (;;) {
+      skip_ws();
+      std::uint8_t b = 0;
+      if (!index_entry(bytes.size(), b)) break;
+      bytes.push_back(b);
+      skip_ws();
+      if (literal(",")) continue;
+      if (!literal("}")) return false;
+      if (bytes.size() >= kPageByteArrayMinimum) {
+        out = Json::binary(std::move(bytes));
+      } else {
+        put_index_entries(bytes, out);  // too short to tell from an ordinary map
+      }
+      return true;
+    }
+    put_index_entries(bytes, out);
     for (;;) {
       skip_ws();
       std::string key;
@@ -254,21 +318,9 @@
     Json::binary_t bytes;
     for (;;) {
       skip_ws();
-      const char* start = p_;
-      unsigned b = 0;
-      int digits = 0;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && digits < 4) {
-        b = b * 10 + static_cast<unsigned>(*p_ - '0');
-        ++p_;
-        ++digits;
-      }
-      const bool plain_byte = digits > 0 && b <= 255 && !(digits > 1 && *start == '0') &&
-                              (p_ >= end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E' && !(*p_ >= '0' && *p_ <= '9')));
-      if (!plain_byte) {
-        p_ = start;
-        break;
-      }
-      bytes.push_back(static_cast<std::uint8_t>(b));
+      std::uint8_t b = 0;
+      if (!byte_value(b)) break;
+      bytes.push_back(b);
       skip_ws();
       if (p_ < end_ && *p_ == ',') {
         ++p_;
@@ -376,6 +428,9 @@
 
 }  // namespace
 
+// Besides arrays of byte values, an object with the keys "0", "1", ... in order and only byte
+// values (a typed array the page sent as it was) becomes a binary value, from the same
+// kPageByteArrayMinimum on. page_json_text writes it back as a plain array.
 Json parse_page_json(std::string_view text) {
   Json value;
   if (!PageReader(text).read(value)) return Json(Json::value_t::discarded);
